When the main window falls back to a default or leaves something undone, it often says nothing. An unusable saved position or window state, a missing Fusion style, an incomplete tab order and a PID file left behind at closing all pass silently. A layout that cannot be saved at closing is reported only in a log that disappears with the window. Print one plain line on standard error for each of these cases, with the values needed to find the cause. Normal starts and closes stay quiet, and the window's own log, its texts and its behaviour do not change.

The window has several places where it carries on after something did not work, and that is the right behaviour for a desktop program. The weakness is that most of them leave no trace. If a window opens at the wrong place, looks different or leaves its PID file behind, the only way to find the cause is to step through the code with a debugger.

In `restore_layout`, the result of `fit_window_to_screens` is used only when it holds a rectangle. When it is empty, the `if` has no other branch and the default geometry stays without a word. The next statement calls `restoreState` and ignores its boolean result, so saved bytes that Qt does not accept look exactly like accepted ones. `configure_style` has the same shape, because a null result from `QStyleFactory::create` is simply skipped. In `set_tab_order`, one condition tests four pointers and returns, so nobody learns that the order was not set, let alone which widget was missing.

The PID file at closing is the least clear case. A single condition covers two different situations: `content` is empty, or the trimmed text is not this process's id. Both end with the file not removed and nothing said. In addition, `catch (...)` holds only a comment, so a failing `fs::remove` also disappears, although its exception normally carries the path and the operating-system error.

`save_layout` is different, because it does report a failed write through `session_->log`. That works while the window stays open. The layout is also written when the window closes, however, and then the log pane goes away with the window moments later. The message is produced, but in practice the user has no chance to read it. It is also only the bare `error.what()`, which need not say that the layout was being saved.

I want these messages on standard error rather than in the session's log. `Session::log` also feeds the status line, so start-up remarks there would change what the user sees, and at closing it is the wrong place anyway. The program is at least sometimes started from a terminal, and standard error also ends up in the journal of many desktop sessions. I considered `qWarning`, but a Qt message handler or `QT_FATAL_WARNINGS` can turn a warning into an abort, which is too strong for a fallback that works. A small `print_diagnostic` around `std::fprintf` has no such side effect, and a failed write to a closed stream is simply ignored.

The messages stay in plain English and do not go through `trf`. They are meant for whoever investigates a problem, they are easier to search for in one language, and they put no new entries into the translation catalogues. Every line begins with `orvanta: `, so it can be told apart from the output of Qt or of other programs in the same terminal.

For the geometry, the line needs both sides of the comparison: the saved rectangle and the available areas it was checked against. A saved rectangle of 1240 x 820 at (2600, 100), with one available area of 1920 x 1040 at (0, 0), is a useful example. If the fit gives nothing, today the window opens at its default geometry silently. With the new lines it still does so, and standard error shows `orvanta: saved window rectangle 1240 x 820 at (2600, 100) not fitted to the screens [1920 x 1040 at (0, 0)], default geometry kept`. When no screen is known, the brackets say `none`. If the fit succeeds, even with a moved rectangle, nothing is printed, because that adjustment is the purpose of the fitting.

For the PID file, suppose the process has id 5200 and the file holds `4711` with a line end. Today the comparison is false, the file stays and nothing is said. Afterwards the file still stays, and the line names its path and says that it holds "4711", not 5200. If the file holds 5200, it is removed silently as before. The quoted content is limited to 32 characters, since a damaged file could hold anything and a diagnostic should not flood the terminal.

An empty `content` gets its own message. `read_text_file_if_exists` returns nothing both for a missing and for an unreadable file, so the text says "missing or unreadable" and does not pretend to know more. A second main window closing in the same process would meet this case, because the first one has already removed the shared file. That is correct and harmless, although a test run that opens many windows may show such lines. The handler is split so that a `std::exception` prints its text, while anything else is still caught and reported as an unknown error. Closing therefore continues in the same cases as today.

In `set_tab_order` I replace the four-part condition with a small table that pairs each pointer with a readable name, and I collect the names of the null ones. If only the first export button is missing, the line names just that button. The early return keeps its meaning: one missing widget leaves Qt's order as it is, and with all four present the `setTabOrder` calls run as they do now. For the style, the message lists `QStyleFactory::keys()`, which shows at once whether a plugin is missing or the name is wrong.

The existing `session_->log(error.what())` in `save_layout` stays exactly as it is, since other code may depend on that text. The standard error line is an addition after it, with the context in front: `window layout not saved:` followed by the error. The comment there says that a failed write is only logged, which would no longer be true, so it has to change as well.

A test should pin down the PID cases first, because they need nothing but a file. With a foreign id in the file, closing leaves the file unchanged and prints one line with both ids; with the own id, it removes the file and prints nothing about it. A second useful test stores window state bytes that Qt rejects and checks that the window still opens and that the byte count is printed. For a layout that cannot be written, the check is that the session's log still receives the bare error text and that standard error receives the line with the context.

@@ -29,6 +29,7 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdio>
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -72,6 +73,15 @@
 
 // Same four numbers, carried into the layout store's type.
 ScreenRect screen_rect(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
+
+// One line on standard error, for what the window's own log does not show or cannot keep: start-up
+// fallbacks, and failures at closing, when the log goes with the window. Not translated.
+void print_diagnostic(const std::string& line) { std::fprintf(stderr, "orvanta: %s\n", line.c_str()); }
+
+// Size and place of a rectangle, for the diagnostics.
+std::string screen_rect_text(const ScreenRect& rect) {
+    return fmt::format("{} x {} at ({}, {})", rect.width, rect.height, rect.x, rect.y);
+}
 
 QLabel* header_label(const QString& text, QWidget* parent, const char* name) {
     auto* label = new QLabel(text, parent);
@@ -213,7 +223,22 @@
     // search.
     if (auto* website = findChild<QWidget*>(QString::fromUtf8(object_names::LOCAL_WEBSITE_BUTTON))) last_header = website;
     auto* first_export = findChild<QWidget*>(QStringLiteral("export_csv_button"));
-    if (search == nullptr || view == nullptr || last_header == nullptr || first_export == nullptr) return;
+    const std::pair<const char*, const QWidget*> stops[] = {
+        {"last header control", last_header},
+        {"search field", search},
+        {"results table", view},
+        {"first export button", first_export},
+    };
+    std::string missing;
+    for (const auto& [what, widget] : stops) {
+        if (widget != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    }
+    if (!missing.empty()) {
+        print_diagnostic(fmt::format("tab order not set, widgets not found: {}", missing));
+        return;
+    }
     // The chain runs last header control, search field, table, first export button.
     QWidget::setTabOrder(last_header, search);
     QWidget::setTabOrder(search, view);
@@ -232,11 +257,20 @@
     if (layout.window_rect) {
         // The saved rectangle is fitted to the screens' available areas with the window's minimum
         // size; when nothing fits, the default geometry stays.
-        if (const auto fitted = fit_window_to_screens(*layout.window_rect, screens, minimumWidth(), minimumHeight()))
+        if (const auto fitted = fit_window_to_screens(*layout.window_rect, screens, minimumWidth(), minimumHeight())) {
             setGeometry(fitted->x, fitted->y, fitted->width, fitted->height);
-    }
-    // QMainWindow's own state bytes, applied only when some were saved.
-    if (!layout.window_state.isEmpty()) restoreState(layout.window_state);
+        } else {
+            std::string areas;
+            for (const ScreenRect& area : screens) areas += (areas.empty() ? "" : ", ") + screen_rect_text(area);
+            print_diagnostic(
+                fmt::format("saved window rectangle {} not fitted to the screens [{}], default geometry kept",
+                            screen_rect_text(*layout.window_rect), areas.empty() ? "none" : areas));
+        }
+    }
+    // QMainWindow's own state bytes, applied only when some were saved; Qt may refuse them.
+    if (!layout.window_state.isEmpty() && !restoreState(layout.window_state)) {
+        print_diagnostic(fmt::format("saved window state ({} bytes) not accepted", layout.window_state.size()));
+    }
     // Maximizing after setGeometry keeps the fitted rectangle as the normal geometry behind the
     // maximized window.
     if (layout.maximized) setWindowState(windowState() | Qt::WindowMaximized);
@@ -262,11 +296,13 @@
     layout.column_widths = results_->column_widths();
     layout.sort = results_->table_sort();
     layout.export_folder = results_->export_folder();
-    // A failed write is only logged; closing or resetting goes on.
+    // A failed write is only reported; closing goes on. The log pane goes with the closing window,
+    // so the failure is printed as well.
     try {
         write_window_layout(layout);
     } catch (const std::exception& error) {
         session_->log(error.what());
+        print_diagnostic(fmt::format("window layout not saved: {}", error.what()));
     }
 }
 
@@ -296,7 +332,12 @@
     // A flat, light theme; where the platform lacks it the default stays. The Windows fonts fall
     // back to the nearest installed faces (desktop/widgets/window_fonts.cpp); the standard dialogs speak
     // the language in use.
-    if (QStyle* flat = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(flat);
+    if (QStyle* flat = QStyleFactory::create(QStringLiteral("Fusion"))) {
+        QApplication::setStyle(flat);
+    } else {
+        print_diagnostic(fmt::format("style Fusion not found, default style kept (installed styles: {})",
+                                     QStyleFactory::keys().join(QStringLiteral(", ")).toStdString()));
+    }
     use_window_fonts();
     use_toolkit_texts();
     setStyleSheet(QStringLiteral(
@@ -564,11 +605,23 @@
     try {
         const fs::path pid_file = at_root(PID_FILE);
         const auto content = read_text_file_if_exists(pid_file);
+        const std::string own_id = std::to_string(::getpid());
         // The file is removed only when its trimmed content equals this process's id, so a PID
         // file written by another process stays.
-        if (content && trim(*content) == std::to_string(::getpid())) fs::remove(pid_file);
+        if (!content) {
+            print_diagnostic(fmt::format("PID file {} is missing or unreadable at closing", pid_file.string()));
+        } else if (trim(*content) == own_id) {
+            fs::remove(pid_file);
+        } else {
+            // The start of the content is enough; a damaged file may hold anything.
+            print_diagnostic(fmt::format("PID file {} left in place: it holds \"{}\", not {}", pid_file.string(),
+                                         trim(*content).substr(0, 32), own_id));
+        }
+    } catch (const std::exception& error) {
+        // A PID file that cannot be checked or removed is left alone, and closing goes on.
+        print_diagnostic(fmt::format("PID file not checked or removed: {}", error.what()));
     } catch (...) {
-        // A PID file that cannot be checked or removed is left alone.
+        print_diagnostic("PID file not checked or removed: unknown error");
     }
     // Each child window still listed is asked to close before the main window goes.
     for (const auto& [window, title] : OPEN_CHILD_WINDOWS.open_windows()) {
